The action numbers of the walling attacks are written out in several functions that have to agree. The blend repeats the actions of the run-up table. The kind switch repeats the numbers that the side attack chooses, and the layer form has its own pair behind the same item flag tests. Existing comments ask maintainers to change these places together, and nothing checks that they do. A missed one gives an attack without its blend or a walling kind that does not switch. State these numbers in one place, so that the functions agree by construction. Behaviour in play must stay exactly as it is.

The problem is duplicated knowledge. `kRunUpAttacks` holds actions 76 and 79, and its comment says that `fn_UpdateWallingAttackBlend` repeats them and has to follow a change. The blend compares `mi_CurrentAction` with the same two literals. The side attack carries a similar warning about `fn_UpdateWallingKind`. Both warnings are accurate, but a comment cannot enforce anything, so each is a mistake waiting for the next person who changes an action number.

The failure would be quiet. If someone changed 79 in the table and forgot the blend, the attack would still start, but the blend would return early and make no motion step. If someone changed 108 in the side attack and forgot the kind switch, the attack would play and `mi_WallingKind` would keep its old value. Neither case produces a compile error or a diagnostic, and in both the symptom appears in a different function from the one that was changed.

The side attacks have a regular shape that the present branches hide. Item flag 2 leads to 106 when the weapon has to be drawn, 110 for walling kind 1 and 108 otherwise, with 109 as the layer form. Item flag 4 leads to 107, 113, 111 and 112 in the same roles. That is two rows with five columns, so I describe it as a `SideAttack` struct and a `kSideAttacks` table next to `kRunUpAttacks`, which already sets the pattern for attack data here.

Named constants for the individual numbers would be a smaller step, but I don't think they are enough. Ten constants would remove the bare literals, yet the kind switch would still have to list the right six of them in two groups, and the two flag branches would still exist in both the side attack and the layer attack. With rows, the role of a number follows from its column, and a function that needs the role reads the column.

The kind switch is where this pays off most. Today `first` is true for layer actions 111 and 108, and `second` is true for 113, 110, 107 and 106. Read through the table, the first group is the `fromOther` column, and the second is the `draw` and `fromKind1` columns together. `WallingKindAfter` expresses that rule: the attack for the other kinds leads to kind 1, while the drawing attack and the attack for kind 1 lead to kind 2. Any other layer action returns the kind that was passed in.

The layer forms 109 and 112 need care, because they sit in the same rows but must not switch the kind. The present code leaves them out of both lists and says so in a comment. In the new function the `layerForm` column is simply not compared, and I state that in the comment above it so that nobody later takes it for an oversight. A layer action of -1, which `AI_Act_GetLayerAction` gives without a controller, matches no column either and keeps the kind.

For the run-up attack, the row is currently found by indexing with `kind - 1`, which makes the row order significant and requires the `kind != 1 && kind != 2` check as a bounds guard. I give each row its `kind` and search for it. The guard then becomes a test for a missing row, and a new attack kind would need just a new row there. I keep the reference named `attack`, so the target search below, which uses `attack.reach` and `attack.offset`, is untouched.

All of these lookups are the same loop with a different condition: by attack kind, by current action and by item flag. I write it once as a small template, `FindRow`, which takes the table and a test and returns a pointer to the first matching row, or null. Separate loops would be longer and no clearer. A map would be excessive for two rows, and it would lose the ordering that the flag test depends on.

That ordering matters. The side attack and the layer attack both test item flag 2 before flag 4, so an item with both flags gets the flag 2 attack. `SideAttackOfItem` walks `kSideAttacks` from the front and stops at the first hit, so the row with flag 2 must come first. The comment on the table says this, because it is now the one property of the row order that affects the result.

As an example, take an item with flags 2 and 4 both set, the main weapon drawn and idle, and `mi_WallingKind` 1. The present branches enter the flag 2 case and choose 110. The new code finds the first row, sees that `draw` is false and that `kind` is 1, and reads `fromKind1`, which is also 110. When the kind switch later reads 110 from the layer, `second` is true today and gives kind 2, and `WallingKindAfter(110, 1)` returns 2 as well.

As a second example, take a value outside the expected range, `mi_WallingAttackKind` 3 with the weapon drawn. Today the explicit kind check is true, so the function plays `kNoWeaponAction` and returns. With the search, no row has kind 3, `row` is null, and the same branch runs. I keep the weapon question before the null test, so the order of calls on that path does not move. The dereference comes after the early return, so a null row is never read.

The early returns of the side attack also keep their meaning. An item with neither flag makes `SideAttackOfItem` return null, and the function leaves before it asks for a damage value or starts an attack, as the present final `else` does. In the layer attack the same null simply means that no layer action is set. In the blend, a current action outside the table still returns before the action item is read.

Callers should notice nothing. The walling step code and the weapon detection call these functions with the player reference and, where there is one, the out value, and no signature changes. The helpers go into the unnamed namespace beside the existing tables, so no header is involved. The cost is a scan of at most two rows in place of a few comparisons, which is irrelevant even for something called every frame.

The tests should pin the mapping rather than the table. For each item flag I would check the drawing attack, the attack for kind 1 and the attack for another kind, plus an item with both flags to fix the precedence. For the kind switch I would put each of the six layer attacks in play and expect kind 1 or 2, and put 109 and 112 in play to see the kind unchanged. Attack kinds 0 and 3 should still end in `kNoWeaponAction`. These expectations are the same under the present code, so they can guard the rewrite from both sides.

@@ -39,14 +39,68 @@
 // The attack at the end of the run up, by the walling attack kind.
 struct RunUpAttack
 {
+    // The value of mi_WallingAttackKind that chooses the row.
+    std::int32_t kind;
     // The difference of the two sets how far behind the player the target search is centred: 1.3
     // for the first row, 1.9 for the second. Both also scale the motion towards the target.
     float reach, offset;
     std::int32_t action, index;
 };
-// Indexed by the attack kind minus one, so the row order matters. The two actions are repeated in
-// fn_UpdateWallingAttackBlend, which has to follow a change here.
-constexpr RunUpAttack kRunUpAttacks[] = {{2.3f, 1.0f, 76, 70}, {2.7f, 0.8f, 79, 72}};
+// fn_UpdateWallingAttackBlend runs during the actions of these rows.
+constexpr RunUpAttack kRunUpAttacks[] = {{1, 2.3f, 1.0f, 76, 70}, {2, 2.7f, 0.8f, 79, 72}};
+
+// The attacks during the walling run that an item flag allows. The side attack, its layer form and the
+// switch of the walling kind all take their action numbers from here.
+struct SideAttack
+{
+    std::int32_t itemFlag;
+    // The side attack: the one that draws the main weapon, whatever the walling kind, and with the
+    // weapon drawn the one for walling kind 1 and the one for the other kinds.
+    std::int32_t draw, fromKind1, fromOther;
+    // The action of fn_StartWallingLayerAttack.
+    std::int32_t layerForm;
+};
+// In the order the item flags are tested, so the row order matters: flag 2 wins over flag 4 if both
+// are set.
+constexpr SideAttack kSideAttacks[] = {{2, 106, 110, 108, 109}, {4, 107, 113, 111, 112}};
+
+// The first row of the table that passes the test, null when none does.
+template <class Row, std::size_t N, class Test> const Row* FindRow(const Row (&rows)[N], Test test)
+{
+    for (const Row& row : rows)
+    {
+        if (test(row))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The side attack that the flags of the player's current item allow, null for an item with none.
+const SideAttack* SideAttackOfItem(OBJ_GameObject* player)
+{
+    return FindRow(kSideAttacks,
+                   [player](const SideAttack& row) { return AI_Act_TestItemFlags(player, row.itemFlag) != 0; });
+}
+
+// The walling kind that the layer action leads to from the present kind. The layer forms are left out on
+// purpose: they keep the kind as it is, like any action outside the table.
+std::int32_t WallingKindAfter(std::int32_t layerAction, std::int32_t kind)
+{
+    for (const SideAttack& row : kSideAttacks)
+    {
+        if (layerAction == row.fromOther)
+        {
+            return 1;
+        }
+        if (layerAction == row.draw || layerAction == row.fromKind1)
+        {
+            return 2;
+        }
+    }
+    return kind;
+}
 
 bool Yes(void (*test)(ObjRef, std::int32_t*), ObjRef actor)
 {
@@ -93,14 +147,14 @@
     fn_SetPlayerState(actor, kWallingattacksWallAttackStep);
     *out = 1;
     const std::int32_t kind = Get(instance, mi_WallingAttackKind);
-    // The kind check also guards the table lookup: any value other than 1 or 2 would index outside
-    // the two rows.
-    if (!Yes(fn_IsMainWeaponDrawnIdle, actor) || (kind != 1 && kind != 2))
+    const RunUpAttack* row = FindRow(kRunUpAttacks, [kind](const RunUpAttack& entry) { return entry.kind == kind; });
+    // A kind without a row plays the plain action, as does a main weapon that is not drawn.
+    if (!Yes(fn_IsMainWeaponDrawnIdle, actor) || !row)
     {
         fn_SetAction(actor, kNoWeaponAction);
         return;
     }
-    const RunUpAttack& attack = kRunUpAttacks[kind - 1];
+    const RunUpAttack& attack = *row;
     fn_StartAttackFromTable(actor, attack.action, attack.index);
     MATH_Vector position{};
     MATH_Vector sight{};
@@ -151,9 +205,9 @@
     AI_Instance* instance = frame.instance();
     OBJ_GameObject* player = frame.object();
     const std::int32_t action = Get(instance, mi_CurrentAction);
-    // These are the two actions of kRunUpAttacks; the blend does nothing during other actions,
-    // including the one played without a drawn weapon.
-    if (!instance || (action != 76 && action != 79))
+    // The blend does nothing during actions outside kRunUpAttacks, including the one played without
+    // a drawn weapon.
+    if (!instance || !FindRow(kRunUpAttacks, [action](const RunUpAttack& row) { return row.action == action; }))
     {
         return;
     }
@@ -187,24 +241,13 @@
         return;
     }
     const bool draw = !Yes(fn_IsMainWeaponDrawnIdle, actor);
-    std::int32_t action = 0;
-    // Item flag 2 is tested before flag 4 and wins if both are set. An item with neither refuses
-    // the attack and leaves out at 0.
-    if (AI_Act_TestItemFlags(player, 2))
-    {
-        // With no weapon drawn the drawing attack is chosen whatever the kind.
-        // fn_UpdateWallingKind tests for these same numbers in the layer, so the two must be
-        // changed together.
-        action = draw ? 106 : kind == 1 ? 110 : 108;
-    }
-    else if (AI_Act_TestItemFlags(player, 4))
-    {
-        action = draw ? 107 : kind == 1 ? 113 : 111;
-    }
-    else
-    {
-        return;
-    }
+    // An item with neither flag refuses the attack and leaves out at 0.
+    const SideAttack* attack = SideAttackOfItem(player);
+    if (!attack)
+    {
+        return;
+    }
+    const std::int32_t action = draw ? attack->draw : kind == 1 ? attack->fromKind1 : attack->fromOther;
     float damage = 0.0f;
     fn_GetDamageValue(actor, &damage, kSideAttackKind);
     fn_StartAttackPlain(actor, action, 1, draw ? 1 : 0, kSideAttackKind, damage);
@@ -230,13 +273,9 @@
             return;
         }
     }
-    if (AI_Act_TestItemFlags(player, 2))
-    {
-        fn_SetLayerAction(actor, 109);
-    }
-    else if (AI_Act_TestItemFlags(player, 4))
-    {
-        fn_SetLayerAction(actor, 112);
+    if (const SideAttack* attack = SideAttackOfItem(player))
+    {
+        fn_SetLayerAction(actor, attack->layerForm);
     }
 }
 
@@ -266,12 +305,7 @@
     }
     // The frame is read before the variant is started, so that it can be put back afterwards.
     const float at = static_cast<float>(AI_RoundToInt(AI_Ani_GetFrame(player, 0)));
-    const std::int32_t layer = AI_Act_GetLayerAction(player);
-    const bool first = layer == 111 || layer == 108;
-    const bool second = layer == 113 || layer == 110 || layer == 107 || layer == 106;
-    // Layer actions outside both lists, such as the 109 and 112 of fn_StartWallingLayerAttack,
-    // leave the kind as it is.
-    const std::int32_t kind = first ? 1 : second ? 2 : Get(instance, mi_WallingKind);
+    const std::int32_t kind = WallingKindAfter(AI_Act_GetLayerAction(player), Get(instance, mi_WallingKind));
     // The walling action is restarted just on a change of kind. On the next call the stored kind
     // already matches, so the same layer action does not restart it again.
     if (kind != Get(instance, mi_WallingKind))
